The live input tests exercise the run's controls almost entirely with the mouse: the only key they queue is Escape, for a message box. LiveInput also promises things about keys, button shortcuts, several live objects, hidden controls and a run that ends in an exception, and a regression there would go unnoticed. Please cover these promises, including that keys wait for the end of a sequence when no LiveInput is held. Also have message boxes answered by Return and by a close request. The existing checks should stay, and the shortcut case may be skipped where the window cannot become active.

LiveInput says that mouse, wheel, keys and shortcuts are all judged while a run lasts. The tests for the run's own controls queue left clicks, and the key among the message box answers is Escape. So a LiveInput that judged mouse events correctly and let keys through to the rest of the window would probably still pass. That matters to a user, because Space on a focused button is as good as a click.

Keys are routed differently from clicks, so the click tests do not stand in for them. QueueKey hands the key to the window, and the window passes it to its focus widget. A mouse event is placed by position, whereas a key depends on where the focus is when the key is delivered. If I focus the other button, queue Space, then focus the live button and queue Space again, both keys go to the live button. Each key therefore needs its own turn of the queue.

For that reason I want a small fixture helper, QueueSpaceOn, which focuses a button and queues Space for it, with a comment about the delivery rule. An alternative is one parameterised suite that runs every existing test once with clicks and once with keys. That fits badly, because a click test such as InputHeldBeforeItBeganIsJudgedUnderIt can queue input for two buttons before a single turn. Separate key cases are easier to read.

The first case is the baseline without a LiveInput. ProcessMessages documents that keys stay queued until the main loop delivers them. With Space queued on liveButton_, one call must leave clicks_[0] at 0 and the window-system queue non-empty, and pumping the main queue must then bring clicks_[0] to 1. This also proves that the helper really clicks a button, so the later zeros mean something.

Under a LiveInput for live_, Space on otherButton_ must leave clicks_[1] at 0 and the button not down. The isDown check matters because Space presses on key down and clicks on key up, so a filter that dropped only the release would still show a zero count. Space on liveButton_ in the next turn must give clicks_[0] equal to 1. After the scope ends, clicks_[1] is still 0 once events are processed, and a fresh Space on the other button then counts as usual.

Shortcuts deserve their own case, because Qt sends a shortcut to the control that owns it and not to the one with the focus. I keep the focus on liveButton_, give it F5 and give otherButton_ F6. With F6 queued during the run, the key goes to a window whose focus is live, yet the shortcut belongs to the other half and must be dropped. A filter that looked only at the focus widget would get this wrong.

A button answers its shortcut with an animated click: it goes down at once and emits clicked a little later. Right after ProcessMessages, a zero in clicks_[1] alone would be weak evidence, so I also expect otherButton_ not to be down. For F5 I pump until clicks_[0] reaches 1 instead of expecting it immediately. After the run, F6 must work again, which shows that the shortcut was properly set up all along.

Qt matches window shortcuts only in the active window, and a display without a window manager may never activate one. The case asks for activation and waits for it, and it skips with a message if activation does not come. Failing there would blame LiveInput for the environment, and carrying on would let the F6 check pass without proving anything. The plain key cases do not need this, since a window remembers its focus widget even while inactive.

The LiveInput constructor takes a list, so I also want a run with two live objects in different halves. With liveButton_ and otherPanel_ live, clicks on liveButton_ and otherButton_ must give 1 and 0. The panel and the other button share clicks_[1], so a single batch of three clicks would not show which of them counted. Clicking the panel in a second turn settles it: the counter moves from 0 to 1 only then.

The end of a run has two forms. When a run ends normally, input that arrived since the last turn is judged as it goes. When an exception is unwinding the run, LiveInput documents that no input is handled. I throw a std::runtime_error with a live click and a close request queued, and in the handler I expect both clicks_[0] and closeRequests to be 0. Running a click handler inside a destructor during unwinding could end the program if that handler threw as well.

I do not assert what becomes of that input afterwards. Probably it stays queued and the main loop delivers it, but the documented promise covers only the unwinding itself. The test simply pumps until the window-system queue is empty, so nothing is left for the next test.

The disabled control test now queues only a click. I add a key: liveButton_ has the focus, is disabled, and then both a click and Space are queued. Qt moves the focus away from a control that is disabled, possibly to the other half, so clicks_[1] needs checking as well as clicks_[0]. Today a Space that landed on otherButton_ through that route would go untested; with the key queued, both counters must be 0. The same holds for a hidden control, where the click falls on the live half behind the button, so I write that as a twin test. The old check on clicks_[0] stays.

The box suite already has the right shape, a table of named answers, so Return and CloseRequest fit as two more rows. Return reaches the default button, and Ok is the sole button here. A close request is the one input that LiveInput never drops, and with a single button QMessageBox accepts being closed. Either way exec must return something other than kNotAnswered. After the box, Space on otherButton_ joins the click, because a box that has been answered must not leave the rest of the window open to keys either.

The support is modest: QKeySequence for the shortcuts and stdexcept for the exception. The existing cases keep their names and their expectations. Everything I expect follows from what LiveInput and ProcessMessages document or from standard Qt button and dialog behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "platform/ui/live_input.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "platform/core/main_thread.h"
 #include "platform/ui/bgr_color.h"
@@ -54,6 +56,14 @@
     ASSERT_TRUE(testsupport::PumpUntil([] { return !testsupport::WindowSystemEventsQueued(); }));
   }
 
+  // Space typed on `button`, which clicks it. A key goes to the control that
+  // has the focus when it is delivered, not when it is queued: let one be
+  // delivered before the next is queued for another button.
+  static void QueueSpaceOn(QPushButton& button) {
+    button.setFocus();
+    testsupport::QueueKey(button, Qt::Key_Space);
+  }
+
   Window window_;
   QWidget live_{&window_};
   QWidget other_{&window_};
@@ -91,6 +101,68 @@
   ASSERT_TRUE(testsupport::PumpUntil([&] { return clicks_[1] == 1; }));
 }
 
+TEST_F(LiveInputTest, WithoutItKeysWaitForTheEndOfTheSequence) {
+  QueueSpaceOn(liveButton_);
+  platform::ProcessMessages();
+  EXPECT_EQ(clicks_[0], 0);
+  EXPECT_TRUE(testsupport::WindowSystemEventsQueued());
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return clicks_[0] == 1; }));
+}
+
+TEST_F(LiveInputTest, KeysReachTheRunsControlsAndNotTheRest) {
+  {
+    platform::LiveInput input{&live_};
+    QueueSpaceOn(otherButton_);
+    platform::ProcessMessages();
+    EXPECT_FALSE(otherButton_.isDown());
+    EXPECT_EQ(clicks_[1], 0);
+    QueueSpaceOn(liveButton_);
+    platform::ProcessMessages();
+    EXPECT_EQ(clicks_[0], 1);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks_[1], 0);
+  QueueSpaceOn(otherButton_);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return clicks_[1] == 1; }));
+}
+
+// A shortcut is judged by the control it belongs to, not by the one that
+// has the focus.
+TEST_F(LiveInputTest, AShortcutWorksOnlyForTheRunsControls) {
+  window_.activateWindow();
+  if (!testsupport::PumpUntil([&] { return window_.isActiveWindow(); })) {
+    GTEST_SKIP() << "shortcuts need an active window";
+  }
+  liveButton_.setShortcut(QKeySequence(Qt::Key_F5));
+  otherButton_.setShortcut(QKeySequence(Qt::Key_F6));
+  liveButton_.setFocus();
+  {
+    platform::LiveInput input{&live_};
+    testsupport::QueueKey(window_, Qt::Key_F6);
+    platform::ProcessMessages();
+    // A shortcut presses its button at once and clicks it a little later.
+    EXPECT_FALSE(otherButton_.isDown());
+    testsupport::QueueKey(window_, Qt::Key_F5);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return clicks_[0] == 1; }));
+    EXPECT_EQ(clicks_[1], 0);
+  }
+  testsupport::QueueKey(window_, Qt::Key_F6);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return clicks_[1] == 1; }));
+}
+
+TEST_F(LiveInputTest, EachOfSeveralLiveObjectsTakesItsInput) {
+  platform::LiveInput input{&liveButton_, &otherPanel_};
+  testsupport::QueueLeftClick(liveButton_);
+  testsupport::QueueLeftClick(otherButton_);
+  platform::ProcessMessages();
+  EXPECT_EQ(clicks_[0], 1);
+  EXPECT_EQ(clicks_[1], 0);
+  // The panel counts with the other button, so it has a turn of its own.
+  testsupport::QueueLeftClick(otherPanel_);
+  platform::ProcessMessages();
+  EXPECT_EQ(clicks_[1], 1);
+}
+
 // Held back by a turn of the queue before the run began, behind the input
 // that started the run: judged as the run shows the screen, not replayed
 // after it.
@@ -126,16 +198,52 @@
   EXPECT_EQ(clicks_[1], 0);
 }
 
+// A run that an exception ends: no handler runs while it is unwound.
+TEST_F(LiveInputTest, ARunBeingUnwoundHandlesNoInput) {
+  try {
+    platform::LiveInput input{&live_};
+    platform::ProcessMessages();
+    testsupport::QueueLeftClick(liveButton_);
+    testsupport::QueueClose(window_);
+    throw std::runtime_error("the run failed");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(clicks_[0], 0);
+    EXPECT_EQ(window_.closeRequests, 0);
+  }
+  // Leave nothing queued for the next test.
+  ASSERT_TRUE(testsupport::PumpUntil([] { return !testsupport::WindowSystemEventsQueued(); }));
+}
+
+// The focus leaves a control that is disabled or hidden, perhaps for the
+// other half: a key typed then clicks nothing there either.
 TEST_F(LiveInputTest, ADisabledControlOfTheRunTakesNothing) {
+  liveButton_.setFocus();
   liveButton_.setEnabled(false);
   {
     platform::LiveInput input{&live_};
     testsupport::QueueLeftClick(liveButton_);
+    testsupport::QueueKey(liveButton_, Qt::Key_Space);
     platform::ProcessMessages();
   }
   liveButton_.setEnabled(true);
   QCoreApplication::processEvents();
   EXPECT_EQ(clicks_[0], 0);
+  EXPECT_EQ(clicks_[1], 0);
+}
+
+TEST_F(LiveInputTest, AHiddenControlOfTheRunTakesNothing) {
+  liveButton_.setFocus();
+  liveButton_.hide();
+  {
+    platform::LiveInput input{&live_};
+    testsupport::QueueLeftClick(liveButton_);
+    testsupport::QueueKey(liveButton_, Qt::Key_Space);
+    platform::ProcessMessages();
+  }
+  liveButton_.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks_[0], 0);
+  EXPECT_EQ(clicks_[1], 0);
 }
 
 // A press taken before the run whose release comes during it: the button
@@ -183,7 +291,9 @@
   QTimer::singleShot(0, &box, [&] { GetParam().queue(box); });
   QTimer::singleShot(60000, &box, [&] { box.done(kNotAnswered); });
   EXPECT_NE(box.exec(), kNotAnswered);
-  // The other half of the window was not answered along with it.
+  // The other half of the window was not answered along with it: it still
+  // takes neither a key nor a click.
+  QueueSpaceOn(otherButton_);
   testsupport::QueueLeftClick(otherButton_);
   platform::ProcessMessages();
   EXPECT_EQ(clicks_[1], 0);
@@ -193,7 +303,9 @@
     Answers, LiveInputBoxTest,
     testing::Values(BoxAnswer{"ClickOnItsButton",
                               [](QMessageBox& box) { testsupport::QueueLeftClick(*box.button(QMessageBox::Ok)); }},
-                    BoxAnswer{"Escape", [](QMessageBox& box) { testsupport::QueueKey(box, Qt::Key_Escape); }}),
+                    BoxAnswer{"Escape", [](QMessageBox& box) { testsupport::QueueKey(box, Qt::Key_Escape); }},
+                    BoxAnswer{"Return", [](QMessageBox& box) { testsupport::QueueKey(box, Qt::Key_Return); }},
+                    BoxAnswer{"CloseRequest", [](QMessageBox& box) { testsupport::QueueClose(box); }}),
     [](const testing::TestParamInfo<BoxAnswer>& info) { return std::string(info.param.name); });
 
 // The wheel is judged by the widget under the mouse, whether the window
